The screen measures in HFTool state the same rules in several places. All three camera conversions repeat the camera guard and its -1 answer, the pixels-per-millimetre formula is written twice, and GetRateCanvasPixel builds the screen size by hand although GetScreenPixelSize exists. DisplayMetrics also mixes the choice of a source with remembering the answer. A change to one copy can therefore miss another, and the formulas are harder to read than they should be. Please state these rules once each and simplify the code around them. Results, assertions and their texts, log output and public signatures must stay as they are.

The three conversions share one shape. Each calls CheckCamera, returns -1 if that fails, and otherwise evaluates a one-line formula. CheckCamera holds the two assertions, but the decision it leads to, including the literal -1, is repeated in every caller. GetRateCanvasPixel uses the same -1 for a missing scaler, so one convention is written four times without a name.

The density rule is also duplicated. ConvertPixelToMillimeter divides by GetScreenDPI() / kMillimetersPerInch, and ConvertMillimeterToWorldLength multiplies by the same expression. That quotient is the number of pixels in a millimetre, but a reader has to work this out in both places. I want it in a helper called PixelsPerMillimeter, next to the example of 10 pixels at 254 dpi.

For the guard, I turn CheckCamera into ConvertWithCamera, which makes the same two assertions with the same texts and then runs the conversion handed to it. A missing camera gives kNoMeasure, which is -1. A camera that is not orthographic still only asserts, because the result of that second assertion is ignored today and stays ignored.

The conversion has to be passed as a callable and not as an already computed number. A number would be evaluated before the null check, so WorldLengthPerPixel would dereference a null pointer. GetScreenDPI would also run early, and it can write a log line when the engine does not know the density. With a lambda, neither happens until the camera has passed the check. A small template is enough, since each lambda is called immediately and its captures by reference cannot outlive the arguments.

An obvious shortcut would be to write ConvertMillimeterToWorldLength as a call to ConvertPixelToWorldLength with the millimetres already turned into pixels. I decide against it for two reasons. It would read the density before the camera check, and it would group the multiplications differently, which can change the last bit of a float. The new formula keeps the order of world length per pixel, then pixels per millimetre, then millimetres. For the same reason, ConvertPixelToMillimeter keeps its division and does not multiply by an inverse.

WorldLengthPerPixel has two exits that both divide by the pixel height, and they differ only in where the visible height comes from. I move that choice into VisibleHeight and leave a single division. The long condition that tests gameObject() before looking up the ToolkitCamera becomes camera->GetComponent, because Component::GetComponent already answers null when the component has no object. A camera without an object therefore still falls through to its orthographic size.

It is tempting to drop the toolkit branch altogether, since ToolkitCamera overrides OrthographicWindow and orthographicSize is derived from that. This holds only when the camera passed in is the toolkit camera itself. The present code looks at the camera's object, so a plain Camera that sits beside a ToolkitCamera is measured by the toolkit's extents. Removing the branch could change the answer in that case, so it stays.

DisplayMetrics has two jobs inside one if statement: it marks the answer as read, and it picks either the replacement source or the native bridge. I move the choice into ReadDisplayMetrics, which returns an empty optional when neither applies. The flag is still set before the source is asked, so an empty answer is remembered as it is now. The one subtle difference is that the value is now assigned even when there is no source and the host is not Android. HFToolState starts with an empty displayMetrics, and whatever clears the flag probably clears the value as well, so that assignment stores the same emptiness.

In GetRateCanvasPixel, the two casts of the screen's width and height give way to GetScreenPixelSize, which answers the same pair as a Vector2. The comparison stays height at least width, so a square screen still counts as tall. The scaler assertions keep their wording and order, and a missing scaler returns before the screen is read.

Here is a conversion with values. Take an orthographic size of 10, a pixel height of 960, no toolkit camera and 254 dpi. Today ConvertMillimeterToWorldLength for 4.8 mm computes 20 / 960, multiplies by 254 / 25.4, which is 10, and then by 4.8, giving 1 world unit up to float rounding. In the new form VisibleHeight gives 20, WorldLengthPerPixel gives 20 / 960 and PixelsPerMillimeter gives 10, so the same products are taken in the same order. With a null camera, the present code asserts "Camera is null" and gives -1, and ConvertWithCamera does exactly that without calling the lambda.

For the canvas rate, a 1280 x 720 screen against a 320 x 480 reference fails the height test, so both forms give 1280 / 320 = 4. A 640 x 960 screen gives 960 / 480 = 2 either way. The division by the reference size is still unguarded, and I leave it so because a zero reference is a separate question from this cleanup.

The public signatures do not move, so the banner placement code and the director, which call these functions, need no attention. The existing tests already pin the main values, the toolkit camera's 96 pixels to 2 units, and the -1 answers. The cases most worth pinning further are a null camera with an unknown density, which should write no density log line, and a plain camera that shares its object with a ToolkitCamera. A source that returns an empty optional should also be asked just once over two calls to DisplayMetrics.

@@ -22,20 +22,39 @@
 constexpr float kMillimetersPerInch = 25.4f;
 constexpr float kDefaultDpi = 160;
 
-// The camera checks every conversion makes; false when there is no camera to measure with.
-bool CheckCamera(const engine::Camera* camera) {
-  if (!Debugger::Assert(camera != nullptr, "Camera is null")) return false;
+// What a measure gives when the camera or scaler it needs is missing.
+constexpr float kNoMeasure = -1;
+
+// Makes the camera checks every conversion shares, then runs the conversion; kNoMeasure when there
+// is no camera. The conversion comes as a callable, so that neither the camera nor the density is
+// read before the checks.
+template <class Conversion>
+float ConvertWithCamera(const engine::Camera* camera, Conversion convert) {
+  if (!Debugger::Assert(camera != nullptr, "Camera is null")) return kNoMeasure;
   Debugger::Assert(camera->orthographic(), "Camera is not orthographic");
-  return true;
+  return convert();
 }
 
+// At 254 dpi a millimetre is 10 pixels.
+float PixelsPerMillimeter() { return HFTool::GetScreenDPI() / kMillimetersPerInch; }
+
+// The height the camera shows in world units; a toolkit camera on the same object decides it.
+float VisibleHeight(const engine::Camera* camera) {
+  if (const auto* toolkit = camera->GetComponent<engine::ToolkitCamera>()) return toolkit->ScreenExtents().height;
+  // The orthographic size is half the visible height.
+  return 2.0f * camera->orthographicSize();
+}
+
+// An orthographic size of 10 over 960 pixels is 20 / 960 units a pixel.
 float WorldLengthPerPixel(const engine::Camera* camera) {
-  const float pixels = static_cast<float>(camera->pixelHeight());
-  if (const auto* toolkit = camera->gameObject() ? camera->gameObject()->GetComponent<engine::ToolkitCamera>() : nullptr)
-    return toolkit->ScreenExtents().height / pixels;
-  // The orthographic size is half the visible height: size 10 over 960 pixels is 20 / 960 units a
-  // pixel.
-  return 2.0f * camera->orthographicSize() / pixels;
+  return VisibleHeight(camera) / static_cast<float>(camera->pixelHeight());
+}
+
+// Asks the replacement source if there is one, else the native bridge on Android; empty elsewhere.
+std::optional<HFTool::DisplayMetricsInfo> ReadDisplayMetrics(const HFToolState& st) {
+  if (st.displayMetricsSource) return st.displayMetricsSource();
+  if (NativeInterface::IsAndroid()) return NativeInterface::DisplayMetrics();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +65,7 @@
     // Kept apart from the value, so an empty answer is remembered too and the source is not asked
     // again.
     st.displayMetricsRead = true;
-    if (st.displayMetricsSource)
-      st.displayMetrics = st.displayMetricsSource();
-    else if (NativeInterface::IsAndroid())
-      st.displayMetrics = NativeInterface::DisplayMetrics();
+    st.displayMetrics = ReadDisplayMetrics(st);
   }
   return st.displayMetrics;
 }
@@ -75,31 +91,27 @@
 }
 
 float HFTool::ConvertPixelToMillimeter(const engine::Camera* camera, float pixel) {
-  if (!CheckCamera(camera)) return -1;
-  // At 254 dpi a millimetre is 10 pixels, so 100 pixels are 10 mm.
-  return pixel / (GetScreenDPI() / kMillimetersPerInch);
+  // At 254 dpi 100 pixels are 10 mm.
+  return ConvertWithCamera(camera, [&] { return pixel / PixelsPerMillimeter(); });
 }
 
 float HFTool::ConvertPixelToWorldLength(const engine::Camera* camera, float pixel) {
-  if (!CheckCamera(camera)) return -1;
-  return WorldLengthPerPixel(camera) * pixel;
+  return ConvertWithCamera(camera, [&] { return WorldLengthPerPixel(camera) * pixel; });
 }
 
 float HFTool::ConvertMillimeterToWorldLength(const engine::Camera* camera, float millimeter) {
-  if (!CheckCamera(camera)) return -1;
-  return WorldLengthPerPixel(camera) * (GetScreenDPI() / kMillimetersPerInch) * millimeter;
+  return ConvertWithCamera(camera, [&] { return WorldLengthPerPixel(camera) * PixelsPerMillimeter() * millimeter; });
 }
 
 float HFTool::GetRateCanvasPixel(const engine::CanvasScaler* scaler) {
-  if (!Debugger::Assert(scaler != nullptr, "HFTool.GetRateCanvasPixel - CanvasScaler is null")) return -1;
+  if (!Debugger::Assert(scaler != nullptr, "HFTool.GetRateCanvasPixel - CanvasScaler is null")) return kNoMeasure;
   Debugger::Assert(scaler->matchWidthOrHeight() == 1.0f,
                    "HFTool.GetRateCanvasPixel - CanvasScaler matchWidthOrHeight is not 1");
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
+  const engine::Vector2 screen = GetScreenPixelSize();
   const engine::Vector2 reference = scaler->referenceResolution();
   // The longer side decides, and a square screen counts as tall. Against 320 x 480, a 640 x 960
   // screen gives 960 / 480 = 2 and 1280 x 720 gives 1280 / 320 = 4.
-  return h >= w ? h / reference.y : w / reference.x;
+  return screen.y >= screen.x ? screen.y / reference.y : screen.x / reference.x;
 }
 
 engine::Vector2 HFTool::GetScreenPixelSize() {
